The binding tests lean on the byte among the whole-number kinds. Storing and checking a word, a signed integer or a long is not tested, and the empty mask and opened limits of a long are not tested either. Formatting is tried with the largest long but not with the smallest. A mistake in width or sign in these kinds could therefore pass unnoticed. Please cover storing, reading back and range checks for word, integer and long, including a misplaced sign in an integer, plus the default mask, full range and smallest value of a long.

The whole-number kinds differ from each other in two ways, their width and whether they have a sign, and those are the properties the binding tests exercise least. In the storing test the byte gets an empty value and "300", which leaves 44, and then the test moves straight on to a real. In the checking test the `Vars` struct holds a text, a byte, a real and a date, so no row there can even bind a word, an integer or a long.

The limits test has a similar hole. It binds an integer with the limits 1 and 0 and expects 32767 as the maximum, and after that it goes on to the date. The long is the widest kind and the one whose default mask is easiest to miscount, yet its mask and its opened limits are not pinned there. The formatting table does have a long, but with 2147483647, which has no sign and needs only ten characters.

The library header states the rules I rely on. An empty mask has as many "#" as the widest number of the type needs, a maximum below the minimum opens the field to the whole range of its type, and an empty number is stored as 0. The three kinds are instances of one `WholeBinding` template, so they probably share most of their code with the byte. That is a reason to test them with values a byte cannot hold, because small values would only repeat what the byte already shows.

For the limits I bind a long with an empty mask and the reversed limits 1 and 0, just as the integer above it is bound. The smallest long is -2147483648, which is ten digits and a sign, so the mask must be eleven "#". I build the expected text with `std::string(11, '#')`, because eleven identical characters in a literal are hard to count by eye. Both ends must open, so the given minimum of 1 has to give way to the smallest long.

The formatting row for the smallest long belongs with that check. Bound with an empty mask, the value has to come out as "-2147483648", which takes all eleven places. With the present row for 2147483647, a mask one place too short would still hold the whole number. With the new row the text no longer fits such a mask. I write the number as `-2147483647 - 1`, since 2147483648 does not fit a 32-bit int and some compilers warn about negating it.

For storing I pick one value per kind that the next smaller or differently signed type would spoil. The word gets 40000, which is above the signed 16-bit range. The integer gets -300, which is outside a byte, and the long gets -70000, which is outside 16 bits. If -70000 were cut to 16 bits on its way into the variable, it would arrive as -4464, and the comparison with -70000 would fail. Today no line in the storing test would notice that.

After each store I also call `Format_Field`. It reads the bound variable and not `Value`, so it shows what the user would see when the field is filled again. This matters most for the word. A detour through a signed 16-bit type would leave the stored bits of 40000 intact, so the stored value alone might still compare equal, but formatting through such a type would give "-25536". Each block then stores an empty value and expects 0, which follows the empty byte a few lines earlier.

I considered one table of storing cases for the three kinds. The variables have different types, so a table would need a binding function and a reading function per row, and the test around it is written as plain blocks anyway. Three short blocks are easier to read and name the failing kind by their variable. In the checking test a table already exists, so there I extend it and add three small binding lambdas beside the existing one for the byte. They need no options parameter, because all of their rows use `lenient`.

The ranges in the checking rows are chosen so that a valid row and an invalid row lie one apart at a limit. The word accepts 1000 to 60000, the integer -10 to 10 and the long -70000 to 70000. "60000" must be valid and "60001" must be out of range with the limits "1000" and "60000". The valid row is the one that catches a signed comparison, since 60000 read as a signed 16-bit number is -5536 and would fall below 1000. For the long the invalid row does the work: "-70001" cut to 16 bits is -4465, which would wrongly pass.

One more integer row covers a misplaced sign. The "#" placeholder takes digits and signs, and it does so without regard to position, so a user can type "10-" into "###". The field then holds something that is not a number, and the verdict should be `BadNumber` with empty limits, as it already is for the byte with "1a". Without this row only a letter is tried as a bad number near these lines, and a letter is something the mask would normally keep out.

I keep the masks of the stored and checked numbers as wide as the values put into them: "####" for -300, "######" for -70000 and "###" for -10. A failure then points at the number itself and not at the handling of unfilled positions, which is a separate matter. I also leave out a value beyond the type's own range, such as 70000 in a word, because I would first want to check how the limits are compared in that case.

Besides the cases, the comment above the limits test has to follow, because it lists the mask widths per type and would otherwise omit the eleven places of the long. The present expectations stay as they are, and the additions need no new header, since `BindWord`, `BindInteger`, `BindLong` and `LongBinding` come from the headers of the form code. What the new cases should pin down is the width, the sign and the exact limits of each kind, with the limits given as text without padding.

@@ -290,6 +290,14 @@
              BindLong(f, v.longint, "", 0, -1, blank);
          },
          "2147483647"},
+        {"smallest long",
+         [&](InputField& f, Vars& v) {
+             // Written as a subtraction because 2147483648 does not fit an int. With its sign the
+             // number needs eleven places, one more than the largest long.
+             v.longint = -2147483647 - 1;
+             BindLong(f, v.longint, "", 0, -1, blank);
+         },
+         "-2147483648"},
         {"real without its point",
          [&](InputField& f, Vars& v) {
              // With two decimals 3.5 is 3.50. The mask supplies the point, so the characters kept
@@ -324,13 +332,14 @@
     }
 }
 
-// An empty mask is replaced by one wide enough for the type: three places for 255, five for 65535
-// and six for -32768 with its sign.
+// An empty mask is replaced by one wide enough for the type: three places for 255, five for 65535,
+// six for -32768 and eleven for -2147483648, the last two with their sign.
 TEST(FieldBinding, EmptyMasksAndLimitsOfEachKind) {
     const FieldOptions options;
     uint8_t byte = 0;
     uint16_t word = 0, date = 0;
     int16_t integer = 0;
+    int32_t longint = 0;
     InputField f;
     BindByte(f, byte, "", 10, 5, options);  // a maximum below the minimum: 255, then the minimum 10 stays
     EXPECT_EQ(f.Mask, "###");
@@ -354,6 +363,14 @@
     ASSERT_TRUE(std::holds_alternative<IntegerBinding>(h.Bound));
     EXPECT_EQ(std::get<IntegerBinding>(h.Bound).minimum, -32768);
     EXPECT_EQ(std::get<IntegerBinding>(h.Bound).maximum, 32767);
+    InputField l;
+    // The long is signed too, so here as well both ends open.
+    BindLong(l, longint, "", 1, 0, options);
+    EXPECT_EQ(l.Mask, std::string(11, '#'));
+    ASSERT_TRUE(std::holds_alternative<LongBinding>(l.Bound));
+    EXPECT_EQ(std::get<LongBinding>(l.Bound).variable, &longint);
+    EXPECT_EQ(std::get<LongBinding>(l.Bound).minimum, -2147483647 - 1);
+    EXPECT_EQ(std::get<LongBinding>(l.Bound).maximum, 2147483647);
     InputField d;
     BindDate(d, date, "", 9, 0, 0, options);  // an unknown format counts as MM/DD/YY
     EXPECT_EQ(d.Mask, "##/##/##");
@@ -387,6 +404,41 @@
     Store_Field(b, kFill);
     EXPECT_EQ(byte, 44);
 
+    // Each of the wider kinds gets a number that the next smaller or differently signed type would
+    // spoil. Format_Field reads the variable and not Value, so it shows what was really stored.
+    uint16_t word = 9;
+    InputField w;
+    BindWord(w, word, "#####", 0, 0, options);
+    w.Value = "40000";  // above the signed 16-bit range
+    Store_Field(w, kFill);
+    EXPECT_EQ(word, 40000);
+    EXPECT_EQ(Format_Field(w), "40000");
+    w.Value = "";
+    Store_Field(w, kFill);
+    EXPECT_EQ(word, 0);
+
+    int16_t integer = 9;
+    InputField n;
+    BindInteger(n, integer, "####", 0, -1, options);
+    n.Value = "-300";  // outside a byte
+    Store_Field(n, kFill);
+    EXPECT_EQ(integer, -300);
+    EXPECT_EQ(Format_Field(n), "-300");
+    n.Value = "";
+    Store_Field(n, kFill);
+    EXPECT_EQ(integer, 0);
+
+    int32_t longint = 9;
+    InputField l;
+    BindLong(l, longint, "######", 0, -1, options);
+    l.Value = "-70000";  // outside 16 bits
+    Store_Field(l, kFill);
+    EXPECT_EQ(longint, -70000);
+    EXPECT_EQ(Format_Field(l), "-70000");
+    l.Value = "";
+    Store_Field(l, kFill);
+    EXPECT_EQ(longint, 0);
+
     double real = 0;
     InputField r;
     BindReal(r, real, "###.##", 0, 1000, 2, options);
@@ -412,6 +464,9 @@
     struct Vars {
         std::string text;
         uint8_t byte = 0;
+        uint16_t word = 0;
+        int16_t integer = 0;
+        int32_t longint = 0;
         double real = 0;
         uint16_t date = 0;
     };
@@ -431,6 +486,10 @@
     auto byte = [&](const FieldOptions& o) {
         return [&o](InputField& f, Vars& v) { BindByte(f, v.byte, "###", 1, 200, o); };
     };
+    // Each mask is just as wide as the longest number within the limits.
+    auto word = [&](InputField& f, Vars& v) { BindWord(f, v.word, "#####", 1000, 60000, lenient); };
+    auto integer = [&](InputField& f, Vars& v) { BindInteger(f, v.integer, "###", -10, 10, lenient); };
+    auto longint = [&](InputField& f, Vars& v) { BindLong(f, v.longint, "######", -70000, 70000, lenient); };
     // An empty field differs by kind and option: the lenient byte is valid although 0 lies below
     // 1, the strict byte is measured as 0 and fails the range, and strict text gets EmptyText. In
     // ##.# "095" is 9.5 and passes, "123" is 12.3 and exceeds 10. 31121999 is day 36523, one
@@ -441,6 +500,13 @@
         {"byte not a number", byte(lenient), "1a", V::BadNumber},
         {"empty allowed", byte(lenient), "", V::Valid},
         {"empty not allowed is zero, below the range", byte(strict), "", V::OutOfRange, "1", "200"},
+        {"word at its maximum", word, "60000", V::Valid},
+        {"word above", word, "60001", V::OutOfRange, "1000", "60000"},
+        {"integer at its negative minimum", integer, "-10", V::Valid},
+        {"integer below", integer, "-11", V::OutOfRange, "-10", "10"},
+        {"integer with its sign behind", integer, "10-", V::BadNumber},  // # takes a sign anywhere
+        {"long at its negative minimum", longint, "-70000", V::Valid},
+        {"long below", longint, "-70001", V::OutOfRange, "-70000", "70000"},
         {"text empty not allowed", [&](InputField& f, Vars& v) { BindText(f, v.text, 10, "*****", strict); }, "",
          V::EmptyText},
         {"text with a value", [&](InputField& f, Vars& v) { BindText(f, v.text, 10, "*****", strict); }, "a",
